The JPEG decoder promises to read greyscale and progressive files, but no test here gives it either kind. Our own encoder writes baseline colour files, so a fault in those two paths would go unnoticed, although such files are common.

Please cover greyscale and progressive files written by libjpeg itself, both as raw rasters and loaded into a DIB, and judge the pixels against libjpeg's own decode and the known picture. A progressive file that is cut short must be refused at any length before its end marker, and random damage to one must fail cleanly. The existing checks stay as strict as they are.

`DecodeJpeg` is documented to accept baseline and progressive files, and to pass greyscale through as well as colour. The tests do not exercise half of that promise. `EncodeJpeg` and `EncodeDIBAsJpeg` write baseline files, so pictures made by our own encoder cannot reach the progressive path. The one RGB file that comes from libjpeg, `theirs`, is made by `ReferenceEncodeRgb`, which takes three components and never asks for progression.

Both gaps matter because the decoder has different work to do there. A greyscale file has one sample per pixel, while `JpegRaster` always holds three bytes per pixel, so something has to spread the grey sample over blue, green and red. A progressive file arrives in several scans, and libjpeg has to collect them all before the final pixels exist. A mistake in either step would leave the present checks passing.

The first need is a source of such files. Encoding with our own code is out, because it cannot produce them, and an encoder that shares a fault with our decoder would hide it anyway. Embedding a byte array would work, but nobody could check by eye what picture it holds. I prefer to drive libjpeg directly, as the reference helpers already do, with the number of components and the progressive mode as parameters.

That encoder belongs in this test file. The shared `ReferenceEncodeRgb` has a fixed signature that other tests may use, and only the cases here need the extra modes. The new `libjpegGradient` follows the same error pattern: `detail::referenceErrorExit` jumps back to a `setjmp`, which throws `std::runtime_error`. The sample buffer is filled before the `setjmp`, so a jump does not skip its destructor. For progression it calls `jpeg_simple_progression` after the defaults and the quality are set, since that call builds its scan script from the colour space the defaults have chosen.

The picture itself should stay the gradient, because its colour at any point is known from `gradientRgb`. The first test builds RGB samples from it with a local triple loop. I move that into `gradientSamples`, which takes the component count, so that one component gives the red ramp as grey. The file named `theirs` is then encoded from the same bytes as before: three values per pixel, rows top-down, 40 by 24, quality 95.

The comparison with libjpeg's samples needs the same treatment. The present loop reads `ref.samples[i + c]`, where `i` walks `raster.bgr` in steps of three, and this assumes three reference samples per pixel. For a 40 by 24 grey file the raster has 2880 bytes but libjpeg gives 960 samples, so the loop would run far past the end of the vector. `differenceFromReference` indexes by pixel instead, and for a single-component reference it compares all three of our channels with the one grey sample. For three components it visits the same pairs as today, and the first test keeps its limit of 1.

The new test goes through all four combinations of grey or colour with baseline or progressive. Baseline colour is a repeat, but it is a useful control: if only the progressive variant fails, the trace says so at once. I also confirm that the file is what its name claims by searching for the bytes FF C2, the progressive frame marker. They must be present exactly when progression was asked for. Otherwise a helper that silently wrote baseline files would make the test meaningless.

Two sets of values show what is expected. At (5, 20) in the 40 by 24 gradient, `gradientRgb` gives red 32, green 221 and blue 90. The colour file must come back near those three values, and the grey file must come back near 32 in every channel. At (39, 0) the red value is 255, so the grey file must be almost white there, while the colour file is 255, 0, 90. A decoder that filled only one channel from a grey sample would fail at both points.

I keep two kinds of judgement because they catch different things. The comparison with libjpeg's decode covers every pixel with a tolerance of 1, but it says nothing about whether the file held the right picture. The comparison with the gradient is looser, 12 per channel, the same allowance the first test uses for this picture at this quality, and it ties the result to known colours. It also goes through `LoadJpegIntoDIB`, so it covers the row order of the DIB as well.

For the DIB I also check 24 bits and an empty colour table. A greyscale source is the case where someone might be tempted to produce an 8-bit palette image instead, and the loader's contract says 24-bit for any JPEG. Pinning that down makes such a change a deliberate one.

Truncation deserves its own progressive case. When a baseline file is cut, the lower rows are missing. When a progressive file is cut between two scans, libjpeg can still produce a complete picture at lower precision, which looks plausible and is therefore easy to accept by mistake. `DecodeJpeg` promises an `EJpegError` for data that ends early, so this has to be refused too.

Scan boundaries are single positions, and a coarse step could miss every one of them, so the progressive loop tries each length in turn. The file holds a 48 by 32 picture and should be small, so the cost ought to be slight. The loop stops while `n + 2` is still below the size, so the end-of-image marker is always missing from the piece that is decoded. I leave out the length that lacks just that marker, as the baseline check does according to its description.

Random damage currently runs 300 rounds on the baseline file, with `rng` seeded with 12345. Giving half of those rounds to the progressive file would weaken what exists. I extend the loop to 600 rounds and use the progressive file from round 300 on. The generator is seeded once and the baseline rounds come first, so they draw the same numbers and damage the same bytes as today. The acceptable outcomes stay the same as well: an `EJpegError` or a raster of consistent size.

All of this changes only the tests. I expect the decoder to pass as it stands, since each expectation follows from its documented contract and from tolerances already used for the same picture. The new code needs `<csetjmp>`, `<stdexcept>` and `<algorithm>`, and I include them directly instead of relying on the reference header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "CanvasTestHelpers.h"
 #include "JpegReferenceDecoder.h"
@@ -45,6 +48,59 @@
 
 // The gradient's colour at (x, y), top row first, as gradient() draws it.
 std::array<int, 3> gradientRgb(int x, int y, int w, int h) { return {x * 255 / (w - 1), y * 255 / (h - 1), 90}; }
+
+// The gradient as top-down samples for libjpeg: RGB, or with one component
+// its red channel alone as grey.
+Bytes gradientSamples(int w, int h, int components) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < components; ++c) out.push_back(std::uint8_t(gradientRgb(x, y, w, h)[c]));
+    return out;
+}
+
+// The gradient in a file of libjpeg's own encoder, also in the forms ours
+// never writes: greyscale (one component) and progressive.
+Bytes libjpegGradient(int w, int h, int components, bool progressive, int quality) {
+    const Bytes samples = gradientSamples(w, h, components);
+    jpeg_compress_struct cinfo;
+    detail::ReferenceError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = detail::referenceErrorExit;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (setjmp(err.jump)) throw std::runtime_error("reference encode failed");
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_height = JDIMENSION(h);
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW r = const_cast<JSAMPROW>(samples.data() + std::size_t(w) * components * cinfo.next_scanline);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+// Worst channel difference of our raster (blue first) from libjpeg's samples;
+// a single grey sample stands for all three channels.
+int differenceFromReference(const JpegRaster& raster, const ReferenceJpeg& ref) {
+    const std::size_t n = std::size_t(ref.components);
+    int worst = 0;
+    for (std::size_t i = 0; i < raster.bgr.size() / 3; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(raster.bgr[i * 3 + 2 - c] - ref.samples[i * n + (n == 1 ? 0 : c)]));
+    return worst;
+}
 
 // Worst channel difference of top-down RGB samples from the gradient.
 int differenceFromGradient(const std::vector<std::uint8_t>& rgb, int w, int h) {
@@ -73,11 +129,7 @@
         ASSERT_EQ(ref.components, 3);
         EXPECT_LE(differenceFromGradient(ref.samples, 40, 24), 12);
     }
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int v : gradientRgb(x, y, 40, 24)) rgb.push_back(std::uint8_t(v));
-    const Bytes theirs = ReferenceEncodeRgb(40, 24, rgb, 95);
+    const Bytes theirs = ReferenceEncodeRgb(40, 24, gradientSamples(40, 24, 3), 95);
     TQvDIB back = decode(theirs);
     ASSERT_EQ(back.Width(), 40);
     ASSERT_EQ(back.Height(), 24);
@@ -86,10 +138,38 @@
     // Raw decode: rows top-down, blue first.
     const JpegRaster raster = DecodeJpeg(theirs.data(), theirs.size());
     const ReferenceJpeg ref = ReferenceDecode(theirs);
-    int worst = 0;
-    for (std::size_t i = 0; i < raster.bgr.size(); i += 3)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(raster.bgr[i + 2 - c] - ref.samples[i + c]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(differenceFromReference(raster, ref), 1);
+}
+
+TEST(JpegCodec, DecodesGreyscaleAndProgressiveFilesOfLibjpeg) {
+    const Bytes progressiveMarker{0xFF, 0xC2};
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(components == 1 ? "grey" : "colour") + (progressive ? " progressive" : " baseline"));
+            const Bytes jpeg = libjpegGradient(40, 24, components, progressive, 95);
+            const auto marker =
+                std::search(jpeg.begin(), jpeg.end(), progressiveMarker.begin(), progressiveMarker.end());
+            ASSERT_EQ(marker != jpeg.end(), progressive);
+            const ReferenceJpeg ref = ReferenceDecode(jpeg);
+            ASSERT_EQ(ref.components, components);
+            const JpegRaster raster = DecodeJpeg(jpeg.data(), jpeg.size());
+            ASSERT_EQ(raster.width, 40);
+            ASSERT_EQ(raster.height, 24);
+            ASSERT_EQ(raster.bgr.size(), 40u * 24 * 3);
+            EXPECT_LE(differenceFromReference(raster, ref), 1);
+            // Grey becomes a 24-bit DIB too, with three equal channels.
+            TQvDIB dib = decode(jpeg);
+            EXPECT_EQ(dib.GetBitCount(), 24);
+            EXPECT_EQ(dib.ColorCount(), 0);
+            TQvDIBCanvas c(dib);
+            for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {5, 20}, {30, 12}}) {
+                const std::array<int, 3> want = gradientRgb(x, y, 40, 24);
+                const RasterColor got = c.GetPixel(x, y);
+                EXPECT_NEAR(RedOf(got), want[0], 12);
+                EXPECT_NEAR(GreenOf(got), components == 1 ? want[0] : want[1], 12);
+                EXPECT_NEAR(BlueOf(got), components == 1 ? want[0] : want[2], 12);
+            }
+        }
 }
 
 TEST(JpegCodec, WritesAtQuality75UnlessAskedOtherwise) {
@@ -169,10 +249,18 @@
         SCOPED_TRACE(n);
         EXPECT_THROW(DecodeJpeg(jpeg.data(), n), EJpegError);
     }
-    // Random damage: either an error or some picture, under the sanitizers.
+    // A progressive file cut between two scans still holds a whole, coarser
+    // picture; that is refused too, so every length is tried.
+    const Bytes scans = libjpegGradient(48, 32, 3, true, 75);
+    for (std::size_t n = 0; n + 2 < scans.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(DecodeJpeg(scans.data(), n), EJpegError);
+    }
+    // Random damage, 300 rounds on each file: either an error or some
+    // picture, under the sanitizers.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-        Bytes bad = jpeg;
+    for (int round = 0; round < 600; ++round) {
+        Bytes bad = round < 300 ? jpeg : scans;
         for (int k = 0; k < 1 + round % 5; ++k) bad[rng() % bad.size()] = std::uint8_t(rng());
         try {
             const JpegRaster r = DecodeJpeg(bad.data(), bad.size());
